The header of `CurrentCaller` promises the client's credentials while a connection's root stub is made, while a request is served and while the stubs are released at close. The transport tests check only the middle case. Cover the other two, because implementations may rely on them.

`TellsTheImplementationWhoseRequestItServes` sets `onEcho` to a lambda that turns `CurrentCaller()` into a text of uid, gid and pid, or "nobody" when there is no caller. That exercises one moment, a call being served. `PeerCredentials.h` names two more moments at which the caller is set: the root stub factory, and the release of the connection's stubs when it closes. An implementation that records its owner in its constructor, or cleans up per user in its destructor, depends on exactly those two.

A separate test suits this better than more checks in the present one, which serves a shared `echo` that neither comes into being nor goes away with a connection. `EchoPerConnection` runs its maker inside the root stub factory, and `TestEcho` calls `onDestroyed` from its destructor, so both moments can be observed without new support code. The formatting lambda would then be needed in three places, so I move it into the fixture as a static `CallerText`, which `onEcho` also uses. Its text stays the same, so the existing comparison keeps its meaning.

Take a client with uid 1000, gid 1000 and pid 4242. Today `echo("who")` gives "1000 1000 4242", and this test would still pass if the caller were unset during the release. With the new test, the text taken in the destructor would then be "nobody", which differs from "1000 1000 4242", and the check fails. The same holds for the text taken in the maker.

Both moments belong to the server's side of the connection, so the texts come back through promises. A ping that waits for its reply comes before `connection.reset()`, so the implementation certainly exists before the client goes away. Waiting on the second promise then covers the time the server needs to notice the end of the stream. If the release never came, the test would hang rather than fail, which I accept because a fixed time limit could fail on a slow machine.

@@ -50,6 +50,13 @@
       if (line.kind == kind && line.module == "KEP2" && line.text.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The client the calling thread serves as "uid gid pid", or "nobody".
+  static std::string CallerText() {
+    const std::optional<PeerCredentials> caller = CurrentCaller();
+    if (!caller) return "nobody";
+    return std::to_string(caller->uid) + " " + std::to_string(caller->gid) + " " + std::to_string(caller->pid);
   }
 
   RecordingDiagnostics diagnostics;
@@ -788,12 +795,26 @@
   EXPECT_EQ(connections[0].stubs[0].referenceCount, 1);
 }
 
+TEST_F(UnixSocketTransportTest, TellsWhoseConnectionItIsWhileItsImplementationIsMadeAndReleased) {
+  std::promise<std::string> made, released;
+  ServeEcho(*server, EchoPerConnection([&] {
+    made.set_value(CallerText());
+    auto own = std::make_shared<TestEcho>();
+    own->onDestroyed = [&] { released.set_value(CallerText()); };
+    return own;
+  }),
+            echo.get());
+  auto connection = Connect();
+  ASSERT_NE(connection->Send(Request(*connection, kPingRequest), true), nullptr);
+  connection.reset();
+  const std::string self =
+      std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " " + std::to_string(::getpid());
+  EXPECT_EQ(made.get_future().get(), self);
+  EXPECT_EQ(released.get_future().get(), self);
+}
+
 TEST_F(UnixSocketTransportTest, TellsTheImplementationWhoseRequestItServes) {
-  echo->onEcho = [](const std::string&) {
-    std::optional<PeerCredentials> caller = CurrentCaller();
-    if (!caller) return std::string("nobody");
-    return std::to_string(caller->uid) + " " + std::to_string(caller->gid) + " " + std::to_string(caller->pid);
-  };
+  echo->onEcho = [](const std::string&) { return CallerText(); };
   ServeEcho(*server, SharedEcho(echo), echo.get());
   EXPECT_EQ(RootProxy(Connect())->echo("who"),
             std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " " + std::to_string(::getpid()));
